The progress tests for a file of known size compare only the wording of the line. The column count that is reported with it goes unchecked for the line with share, rate and time left, and so does the way this line shrinks on a narrow terminal. A wrong count there would pass unnoticed.

Please check wording and column count together for the regular-file cases. Also pin down how that line is shortened, first in the name and then in the numbers. When such a check fails, its message should show both the text and the columns in readable form.

The helper `text_of` returns a `shown`, which holds the text and the `filled` value that `utl_ProgressText` stores. In `RegularFileHasShareRateAndTimeLeft`, all three checks read `.text` and discard `filled`. They also use the default width of 79 columns, so nothing is cut. The line with the most parts, namely share, rate, time left and name, is therefore tested only where it has plenty of room, and only for its wording.

The header promises more than that. `utl_ProgressText` returns at most `columns` columns, a name that does not fit loses its start, and the number of columns is stored in `*filled`. The code that draws the line probably relies on that number to overwrite an older, longer line, although I infer this from the interface. A count that ignored the time left, for example, would leave the text correct and the number wrong, and these three checks would still pass.

I could add a second `EXPECT_EQ` on `.filled` after every check of `.text`, as the narrow-terminal test does at 4 columns. That calls `text_of` twice with the same arguments, and the two calls can drift apart when someone changes one of them. I prefer to compare the whole `shown`. The project's headers already use `<bit>` and `std::endian`, so C++20 is available and a defaulted `operator==` on the struct is enough. The struct remains an aggregate, so an expected value can be written as `shown{text, filled}`, and `text_of` can still declare an empty `result` and fill it in.

Comparing a struct has one drawback: without a printer, GoogleTest reports a failed comparison as raw bytes, which is useless for a `std::string` member. I therefore give `shown` a friend `PrintTo` that writes the quoted text and the number of columns. The quotation marks matter because several expected lines begin or end with spaces. `PrintTo` needs `<ostream>`, which I include directly. In the checks, the braced value needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

The expected counts follow from the texts, which are plain ASCII with one column for each character. For 30,000,000 of 120,000,000 bytes after 2000 ms, the text is " 25 %  15.0 MB/s  6 s left  run1.req", which has 36 characters. The present check accepts this text with any value of `filled`, even 0, whereas the new one accepts it only with 36. The other two regular-file lines have a rate that is one character shorter, so both take 35 columns.

For the shortening I keep the same 30,000,000-byte input and vary only the width. The numbers, including the two spaces after "left", take 28 columns and the name takes 8. The interesting widths are the boundaries: 36 fits exactly, 35 costs the name its first character, 29 leaves only "q", and 28 leaves no name but all of the numbers. An off-by-one error in the space left for the name shows up at one of these.

Below 28 columns, the numbers themselves are cut from their end, as the existing check at 4 columns does for a file of unknown size. At 26 columns the two trailing spaces are gone, at 19 the time left is reduced to "6", at 16 the line ends after the rate, and at 5 only " 25 %" remains. In each case the expected count equals the width, because every character is narrow and the available space can be used completely. This also confirms that the longer form of the line is cut as one text, without dropping whole parts early.

I leave two inputs out. A width of 0 is not described by the interface, so a check would only fix an accident. The count for a name with replacement characters depends on whether those characters count as wide, which I would have to check first. Since `.text` and `.filled` keep their names and types, checks that read a single member still compile and mean the same.

@@ -6,14 +6,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
 
-// filled is the number of columns the text takes, as reported by utl_ProgressText.
+// filled is the number of columns the text takes, as reported by utl_ProgressText. Two lines are
+// equal if text and columns are; a failed check prints both.
 struct shown {
     std::string text;
     int filled;
+
+    bool operator==(const shown &) const = default;
+    friend void PrintTo(const shown &line, std::ostream *out) {
+        *out << '"' << line.text << "\" in " << line.filled << " columns";
+    }
 };
 
 // Only name, size and bytes are set; every other field of the record is zero. The call asks for
@@ -32,9 +39,11 @@
 // 30,000,000 bytes in 2000 ms is 15.0 MB/s and 25 % of 120,000,000. The remaining 90,000,000 at
 // that rate take 6 s. 1,199,999 of 1,200,000 shows 99, so the share is rounded down.
 TEST(Progress, RegularFileHasShareRateAndTimeLeft) {
-    EXPECT_EQ(text_of(30'000'000, 120'000'000, 2000).text, " 25 %  15.0 MB/s  6 s left  run1.req");
-    EXPECT_EQ(text_of(1'199'999, 1'200'000, 1000).text, " 99 %  1.2 MB/s  1 s left  run1.req");
-    EXPECT_EQ(text_of(500, 500, 1000).text, "100 %  0.0 MB/s  0 s left  run1.req");
+    EXPECT_EQ(text_of(30'000'000, 120'000'000, 2000),
+              (shown{" 25 %  15.0 MB/s  6 s left  run1.req", 36}));
+    EXPECT_EQ(text_of(1'199'999, 1'200'000, 1000),
+              (shown{" 99 %  1.2 MB/s  1 s left  run1.req", 35}));
+    EXPECT_EQ(text_of(500, 500, 1000), (shown{"100 %  0.0 MB/s  0 s left  run1.req", 35}));
 }
 
 // At 1000 bytes/s, 119 s left stays in seconds. 120,001 bytes left is 121 s, shown as 3 min after
@@ -80,6 +89,28 @@
     EXPECT_EQ(text_of(12'345'678, 0, 2000, 4).filled, 4);
 }
 
+// With share, rate and time left, the numbers take 28 columns and the name 8. The name shrinks
+// first, down to nothing at 28 columns, where the numbers are still whole.
+TEST(Progress, NameAfterTimeLeftLosesItsStart) {
+    EXPECT_EQ(text_of(30'000'000, 120'000'000, 2000, 36),
+              (shown{" 25 %  15.0 MB/s  6 s left  run1.req", 36}));
+    EXPECT_EQ(text_of(30'000'000, 120'000'000, 2000, 35),
+              (shown{" 25 %  15.0 MB/s  6 s left  un1.req", 35}));
+    EXPECT_EQ(text_of(30'000'000, 120'000'000, 2000, 29),
+              (shown{" 25 %  15.0 MB/s  6 s left  q", 29}));
+    EXPECT_EQ(text_of(30'000'000, 120'000'000, 2000, 28),
+              (shown{" 25 %  15.0 MB/s  6 s left  ", 28}));
+}
+
+// Below 28 columns the time left goes first, then the rate; the share stays longest.
+TEST(Progress, NarrowTerminalCutsTimeLeftFirst) {
+    EXPECT_EQ(text_of(30'000'000, 120'000'000, 2000, 26),
+              (shown{" 25 %  15.0 MB/s  6 s left", 26}));
+    EXPECT_EQ(text_of(30'000'000, 120'000'000, 2000, 19), (shown{" 25 %  15.0 MB/s  6", 19}));
+    EXPECT_EQ(text_of(30'000'000, 120'000'000, 2000, 16), (shown{" 25 %  15.0 MB/s", 16}));
+    EXPECT_EQ(text_of(30'000'000, 120'000'000, 2000, 5), (shown{" 25 %", 5}));
+}
+
 TEST(Progress, ReplacesControlCharactersAndBadBytes) {
     EXPECT_EQ(text_of(0, 0, 2000, 79, "a\x1b[1m\xff\n.req").text,
               "0.0 MB  a\xef\xbf\xbd[1m\xef\xbf\xbd\xef\xbf\xbd.req");
